When a data folder already holds category files but no column file, start-up creates a column file that calls category 1 "Tutorial" and leaves the other entries unnamed, even though the category files may hold the names the user gave them. This can happen when only some of a notebook has been copied or synced. A newly created column file should carry over the names found in the category files. "Tutorial" in red should remain the entry for category 1 when its file holds no name or that same name. The diagnostic trace should say how many names were found.

When the column file is missing, `completeAllMissingFiles` builds a `TColumn`, resets it, puts a red "Tutorial" into slot 0 and writes the serialized result. It does this without looking at the folder. That suits a brand-new notebook, but the condition for reaching this code is only that the column file does not exist. It says nothing about whether category files are there.

The two situations really do differ. `initializeNewDataFolder` treats the start as a first start and calls `completeAllMissingFiles` as soon as the rights test gives 0, and a folder can lack its settings while still holding notes. A sync engine brings files one after the other, and a user may copy only the category files. In such a folder the new column file claims that category 1 is the tutorial, although its file may say something else.

This is worse than a wrong label. A category file is saved with the name from the column table, so once the table has been read from this new file, the next save of category 1 probably overwrites the real name with "Tutorial". The unnamed entries are less exposed, because the column loader already has a step that fills unnamed entries from the category files. Slot 0 never benefits from that step, since "Tutorial" makes it look named.

The storage code already declares `takeNamesFromCategoryFiles`, which gives each unnamed entry the name its category file holds, if any. I want to use it on the freshly reset table, before the tutorial entry is considered. Reading the names here with a parser of my own would duplicate that rule and risk the two drifting apart. Filling the table in memory instead would be wrong too, because the comment in this block says that table holds the names the user sees and must stay as it is. A separate table therefore remains the right design.

Take a folder where category 1 is named "Work", category 2 is named "Home" and there is no column file. At present the new file gets "Tutorial" in red in slot 0 and an empty name in slot 1. With the change, slot 0 holds "Work" and slot 1 holds "Home", both in the normal colour, and the trace notes that 2 names were found. The colours cannot be recovered this way, because the helper supplies only names, so normal is the honest value.

Now take an empty folder. The category files have just been created from the empty category bytes, which should hold no name; the loader's own filling step relies on that as well. The count is then 0, so no note is written, slot 0 is still unnamed and it receives the red "Tutorial" entry. The serialized file is the same as the one written today.

There is one case in between that is easy to miss. A notebook whose first category was never renamed holds the name "Tutorial" in its category file. If I replaced slot 0 only when it was empty, that entry would come back as "Tutorial" in the normal colour, whereas today it is red. I therefore also compare the name found with the tutorial entry's name and use the red entry when they match. A name made up only of blanks counts as no name, judged with `trimmedLow`.

The write has one silent retry after a wait of 10000 milliseconds. The bytes are built once before the first attempt, so reusing them would ignore any category file that a sync engine delivers during that wait. I will build them again just before the second attempt. The cost is another read of at most twenty files on a path that has already waited ten seconds. The conditions for the retry, the temporary name prefix and `freshFileTime()` all stay. The old time matters here, because a column file reconstructed from names should still lose to a real one that arrives later.

For the trace I only want the number of names, not the names themselves, since they are the user's own words. Counting with `std::count_if` calls for `<algorithm>`, which `std::max` in `folderPart` ought to have as well. The note is written only when at least one name was found, so an ordinary first start leaves the same trace as before. If the retry happens, the note can appear twice, which correctly reflects two readings.

A test should put named files for categories 1 and 2 into a folder without a column file, run `completeAllMissingFiles` and check both names and their normal colour. A second case should give category 1 the name "Tutorial" and expect red, and a third should start with an empty folder and expect today's table. It would also be worth having the wait seam drop a named category file into the folder while the first column write fails, to pin down the second reading.

@@ -4,7 +4,8 @@
  * damaged file is renamed aside so a fresh one can take its place. DataFolderSetup works on the
  * caller's UserSettings and StorageSession through references. It decides from the user file's
  * load state whether to read the file, create a new notebook, repair the file or end through the
- * emergency exit. Every file this run creates is recorded in m_created.
+ * emergency exit. Every file this run creates is recorded in m_created. A new column file takes
+ * over the names that the category files in the folder hold.
  */
 #include "DataFolderSetup.h"
 
@@ -19,6 +20,8 @@
 #include "base/Trace.h"
 #include "base/WebAddresses.h"
 
+#include <algorithm>
+
 namespace lc {
 
 namespace {
@@ -36,6 +39,35 @@
 QString namePart(const QString &path)
 {
     return path.mid(folderPart(path).size());
+}
+
+// The entry of category 1 in a notebook that has no other name for it.
+TCategory tutorialCategory()
+{
+    return TCategory{QStringLiteral("Tutorial"), CATEGORYRED};
+}
+
+// The table for a column file that is missing from folder. The folder may hold category files all
+// the same (copied alone, or brought first by a sync engine), and their names must not be lost:
+// with "Work" in the file of category 1, slot 0 is "Work" and not "Tutorial". The category files
+// hold no button colours, so the entries named from them have the normal colour.
+TColumn columnForNewFile(const QString &folder)
+{
+    TColumn column;
+    resetColumn(column);
+    takeNamesFromCategoryFiles(column, folder);
+    const auto named = std::count_if(column.columnCategories.cbegin(), column.columnCategories.cend(),
+                                     [](const TCategory &entry) { return !entry.categoryName.isEmpty(); });
+    // Only the number: the names are the user's own words.
+    if (named > 0)
+        trace::note(QString(u"Names found in category files for the new column file: " + QString::number(named)));
+
+    // A first category that still has the tutorial's name gets the tutorial's colour back too.
+    const TCategory tutorial = tutorialCategory();
+    TCategory &first = column.columnCategories[0];
+    if (trimmedLow(first.categoryName).isEmpty() || first.categoryName == tutorial.categoryName)
+        first = tutorial;
+    return column;
 }
 
 } // namespace
@@ -356,6 +388,8 @@
     m_firstStart = true;
     const int result = testFileRightsInFolder(m_folder);
     if (result == 0) {
+        // Missing settings do not mean an empty folder: category files may be here already, and a
+        // column file made now takes over the names they hold.
         completeAllMissingFiles();
         m_settings.createdFresh = true;
         applyUserDataAndSave();
@@ -439,17 +473,16 @@
     const QString columnPath = columnFilePath();
     if (!fileops::exists(columnPath)) {
         // A table of its own: the table in memory holds the names the user sees and stays so.
-        TColumn column;
-        resetColumn(column);
-        // The Tutorial name goes in slot 0 of a freshly reset table, not into the table in memory.
-        column.columnCategories[0] = TCategory{QStringLiteral("Tutorial"), CATEGORYRED};
-        const QByteArray bytes = serializeColumn(column);
+        // The names found in the category files, and the Tutorial name, go only into this one.
+        QByteArray bytes = serializeColumn(columnForNewFile(m_folder));
         bool written = writeFileIfMissing(columnPath, bytes, QStringLiteral("Column"), freshFileTime());
         // The retry happens only once, only while the file is still missing, and only when the
         // session has not already reported a save error.
         if (!written && !fileops::exists(columnPath) && !m_session.saveErrorReported) {
             // The column writer's one silent retry.
             waitWithHourglass(10000);
+            // Category files may have arrived during the wait, so the names are read again.
+            bytes = serializeColumn(columnForNewFile(m_folder));
             written = writeFileIfMissing(columnPath, bytes, QStringLiteral("Column"), freshFileTime());
         }
         if (written)
